The table of typing and pasting cases has no step that copies the memo's own text and pastes it back, though the document takes such bytes by a separate route from typed UTF-8. Cover it for Windows-1252 and UTF-8 memos: the bytes and encoding stay as they were, a "?" already counted is not counted again, and undo takes back just the pasted copy.

In the loop over `caso.pasos`, a step that is not one of the special markers falls through to `d.escribir(paso)`, which takes UTF-8 and converts it to the memo's bytes. `TDocumento` also declares `ponerBytes`, for bytes already in the memo's own encoding, and its comment names the use: the memo's text copied and pasted back. These cases have no way to ask for that. The gap matters because the two routes promise different things: `escribir` may replace a character with "?" and count it, while `ponerBytes` should put the bytes in as they were.

I add one more marker, "=", which extracts the whole memo and gives it to `ponerBytes` with the document's current `codificacion()`. A separate test would have to repeat the checks on bytes, encoding and count that the table already expresses through `bytes`, `codigo` and `cambiados`. A marker also combines with the existing ones, so a paste can follow a typed arrow and be followed by an undo. Passing the extracted text to `escribir` instead would be wrong, because a Windows-1252 byte such as `\xE9` on its own is not UTF-8. The branch also expects `TResultado::Hecho`, so that a refused paste is reported at the step itself.

Take the memo `ol\xE9` with the single step "=". Under the present lines "=" is ordinary text, so `escribir` puts an equals sign in and the memo should read `ol\xE9=`. Under the new lines the memo is copied and pasted at the caret, and the expected bytes are `ol\xE9ol\xE9`, in Windows-1252 with a count of 0. For the UTF-8 memo `\xC3\xB1`, an arrow followed by "=" should give the two characters twice, still in UTF-8 and still with a count of 0.

The count is the subtler point. In `caf\xE9` an arrow becomes "?" and `cambiados()` is 1. Pasting the copy gives `caf\xE9?caf\xE9?`, which shows two question marks, yet the user has lost one character, so the count must stay 1. With "<" after the paste, the text returns to `caf\xE9?` and the count is still 1, because the arrow is an earlier undo step. That case would catch a paste joined to the step before it, as well as an undo that takes back a count the paste never added.

The marker means that a case can no longer type a lone "=", just as it cannot type a lone "<" or ">". The comment on `pasos` has to list the new marker, and I move it above the member because it no longer fits on one line. The copy always covers the whole memo, so no expected value depends on a chosen selection. I leave out bytes handed over in an encoding other than the memo's, because the declaration's comment speaks of the memo's own encoding and I would be guessing at the result.

@@ -233,7 +233,9 @@
     struct TCaso {
         const char* nombre;
         std::string inicial;
-        std::vector<std::string> pasos; // "\b" is Backspace, "<" undo, ">" redo
+        // "\b" is Backspace, "<" undo, ">" redo, "=" copies the whole memo
+        // and pastes it back at the caret.
+        std::vector<std::string> pasos;
         std::string bytes;
         TCodificacion codigo;
         int cambiados;
@@ -287,6 +289,30 @@
          "\xC3\xB1\xE2\x86\x92\r\n\r\nx",
          TCodificacion::Utf8,
          0},
+        {"a Windows-1252 memo pasted back keeps its bytes",
+         "ol\xE9",
+         {"="},
+         "ol\xE9ol\xE9",
+         TCodificacion::Ansi,
+         0},
+        {"a UTF-8 memo pasted back keeps its bytes",
+         "\xC3\xB1",
+         {"\xE2\x86\x92", "="},
+         "\xC3\xB1\xE2\x86\x92\xC3\xB1\xE2\x86\x92",
+         TCodificacion::Utf8,
+         0},
+        {"a ? pasted back is not counted again",
+         "caf\xE9",
+         {"\xE2\x86\x92", "="},
+         "caf\xE9?caf\xE9?",
+         TCodificacion::Ansi,
+         1},
+        {"undo takes back the pasted copy alone",
+         "caf\xE9",
+         {"\xE2\x86\x92", "=", "<"},
+         "caf\xE9?",
+         TCodificacion::Ansi,
+         1},
         {"a character 0 cannot go in",
          "ab",
          {std::string("x\0y", 3)},
@@ -303,6 +329,9 @@
                 d.borrar(d.caracterAnterior(d.cursor()), d.cursor());
             } else if (paso == "<") {
                 d.deshacer();
+            } else if (paso == "=") {
+                const std::string copia = d.extraer(0, d.size());
+                EXPECT_EQ(d.ponerBytes(copia, d.codificacion()), TResultado::Hecho) << caso.nombre;
             } else if (paso == ">") {
                 d.rehacer();
             } else {
